The scratch stack tests leave gaps in what they prove. The scripted heap does not record which block a resize is given. The two cases for a total past 31 bits would pass even if the stack had no limit of its own, because the heap refuses that growth anyway. TakeBlock() has no check here, although unloading depends on it. Tighten these checks: which block each growth acts on, which refused requests reach the heap, and what TakeBlock() returns and leaves behind. Also compare long mixed sequences of requests and releases with the documented rules. Keep the existing checks.

The scripted heap is what gives these tests their value, because it says which routine the stack uses and with what size. What it does not say is which block the stack passes. Resize compares its block argument with Base() to choose the address it returns, and ResizeInPlace hands the argument straight back, but neither of them puts it in calls. A stack that passed a stale pointer would only be caught indirectly, through the address that comes back.

The more serious weakness is in the table of requests that cannot be met. The two cases about a total past 31 bits set in_place_room to SIZE_MAX and then call s.Allocate(). That first request needs a new block, and ScriptedHeap::Allocate sets in_place_room to the size it was asked for. The generous room is therefore gone before the request under test is made.

With values, the first of these cases goes like this today. s.Allocate(0x40000000) leaves in_place_room at 0x40000000. The second request of 0x40000000 bytes brings the total to 0x80000000. If the stack passed that total to the heap instead of refusing it, ResizeInPlace would find 0x80000000 greater than 0x40000000 and return null. The caller would get null and nothing would change, so the case would pass without the limit it is named after.

The case that goes past by one has the same flaw. After s.Allocate(INT32_MAX) the room is 0x7fffffff, and one more byte needs 0x80000000, which the heap refuses as well. Swapping the two statements in each prepare function fixes both. The block is allocated first, and then the room becomes SIZE_MAX and stays there, so only the stack itself can turn the request down.

Correcting the order is not quite enough, because null alone does not say who refused. I also want each case to state whether the heap is asked. A negative size, a full stack of sizes and a total that does not fit are limits of the stack, so the heap should see no call for them. A refused first block, a refused resize and an impossible in-place growth are the heap's answer, so the last call should be exactly the growth that was refused.

An optional Call in the Case struct expresses this, and it defaults to nothing, so the cases that never reach the heap need no extra text. For the heap's refusals the expected values follow from the requests. The first block is asked for at 0x100000 bytes, the minimum. The resize is asked for at 0x200000 on base(). The in-place growth is asked for at 0x10000a on base(), which is the 10 bytes in use plus 0x100000.

I compare only the last call rather than the whole list. The header promises that nothing moves while a request is outstanding, but it does not promise that a movable growth makes a single attempt. A test that pinned the number of attempts would assert more than the contract says. When no call is expected, the count before and after the request must be equal, which is a strict check.

The table also lacks a 33rd request that would need a larger block. The existing one asks for 1 byte, which fits in the minimum block, so it cannot show whether the full stack is noticed before or after a growth. With 32 one-byte requests outstanding, unlimited room and a request for 0x100000 bytes, the total would be 0x100020. The header says such a request changes nothing but the count, so the capacity must stay as it was and the heap must not be called.

To record the block I add a field to Call that defaults to null. An allocation has no block to pass, so the expectations that name only kAllocate and a size keep their meaning and need no change. The defaulted comparison takes the new field in automatically. The two expectations on calls().back() for resizes do have to name base(), since otherwise they would compare a real pointer with null. That makes them stricter, which is the aim.

TakeBlock() is declared as handing the block to the caller to free and starting afresh with none. I read that as four observable facts: no block, no capacity, no bytes in use and nothing outstanding. With requests of 100 and 200 bytes outstanding it should return base() and make no heap call, because freeing is the caller's job. The next request of 10 bytes should then ask for a new block of 0x100000 bytes.

Two more properties of TakeBlock() are worth pinning. Before any block exists it should return null and leave the heap alone. After a growth that moved the block it should return the new place, base() + kSecondPlace, and not the address the block had first. A second call straight afterwards should return null, because a block handed over twice would probably be freed twice.

The single cases each start from a short, tidy history, so I also want long mixed ones. A deterministic walk can keep a plain list of the sizes outstanding, with 0 for a request that got null, and work out each answer from the header's rules. It alternates stretches that mostly allocate with stretches that mostly release, so that it should visit both an overfull stack and an empty one. It also mixes in negative sizes, large requests and changes of the in-place room.

The capacity does not shrink on a release, so a single long walk would soon have a block large enough for everything and would stop growing. Taking the block every 500 steps avoids that and exercises TakeBlock() in states I would not write by hand. The seed is fixed and I reduce the generator's output with a remainder instead of a standard distribution, because distributions may give different sequences in different libraries. I also store each result before reading block(), since the two operands of a comparison have no guaranteed order.

After each step of the walk the bytes in use and the outstanding count must match the list. A request must also return either null or the address right after the bytes already in use, the capacity must equal the need or the minimum when it grows, and the block must not move while anything is outstanding. I use assertions that stop the test there, because after one divergence the later mismatches would only be noise, and the step number in the trace shows where it began. The implementation of TakeBlock() still has to be checked against my reading of "starts afresh", in particular that it also clears requests counted past the full stack.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 struct Call {
   Routine routine;
   std::size_t size;
+  const void* block = nullptr;  // the block to resize; null for an allocation
   bool operator==(const Call&) const = default;
 };
 
@@ -47,13 +51,13 @@
   }
   // Always moves, to the other place.
   static void* Resize(void* block, std::size_t size) {
-    calls.push_back({kResize, size});
+    calls.push_back({kResize, size, block});
     if (refuse) return nullptr;
     in_place_room = size;
     return block == Base() ? Base() + kSecondPlace : Base();
   }
   static void* ResizeInPlace(void* block, std::size_t size) {
-    calls.push_back({kResizeInPlace, size});
+    calls.push_back({kResizeInPlace, size, block});
     return refuse || size > in_place_room ? nullptr : block;
   }
 };
@@ -100,7 +104,7 @@
   EXPECT_EQ(stack_.Allocate(5), base() + 0x100000 - 5);
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_EQ(stack_.Allocate(1), base() + 0x100000);
-  EXPECT_EQ(calls().back(), (Call{kResizeInPlace, 0x100001}));
+  EXPECT_EQ(calls().back(), (Call{kResizeInPlace, 0x100001, base()}));
   EXPECT_EQ(stack_.block(), base());
   EXPECT_EQ(stack_.capacity(), 0x100001);
 }
@@ -110,7 +114,7 @@
   stack_.Release();
   char* moved = base() + kSecondPlace;
   EXPECT_EQ(stack_.Allocate(0x200000), moved);
-  EXPECT_EQ(calls().back(), (Call{kResize, 0x200000}));
+  EXPECT_EQ(calls().back(), (Call{kResize, 0x200000, base()}));
   EXPECT_EQ(stack_.block(), moved);
 }
 
@@ -160,22 +164,34 @@
     const char* limit;
     std::function<void(ScratchStack&)> prepare;
     int32_t request;
+    // The growth the heap refuses; none when the stack refuses without asking.
+    std::optional<Call> growth = std::nullopt;
   };
+  // The room in place is set after the first allocation, which resets it.
   const Case cases[] = {
       {"33rd outstanding", [](ScratchStack& s) { for (int i = 0; i < 32; ++i) s.Allocate(1); }, 1},
+      {"33rd outstanding, past the capacity",
+       [](ScratchStack& s) {
+         for (int i = 0; i < 32; ++i) s.Allocate(1);
+         ScriptedHeap::in_place_room = SIZE_MAX;
+       },
+       0x100000},
       {"negative count", [](ScratchStack& s) { s.Allocate(10); }, -1},
       {"most negative count", [](ScratchStack& s) { s.Allocate(10); }, INT32_MIN},
       {"negative count with no block", [](ScratchStack&) {}, -5},
       {"total past 31 bits",
-       [](ScratchStack& s) { ScriptedHeap::in_place_room = SIZE_MAX; s.Allocate(0x40000000); },
+       [](ScratchStack& s) { s.Allocate(0x40000000); ScriptedHeap::in_place_room = SIZE_MAX; },
        0x40000000},
       {"total past 31 bits by one",
-       [](ScratchStack& s) { ScriptedHeap::in_place_room = SIZE_MAX; s.Allocate(INT32_MAX); }, 1},
-      {"first block refused", [](ScratchStack&) { ScriptedHeap::refuse = true; }, 10},
+       [](ScratchStack& s) { s.Allocate(INT32_MAX); ScriptedHeap::in_place_room = SIZE_MAX; }, 1},
+      {"first block refused", [](ScratchStack&) { ScriptedHeap::refuse = true; }, 10,
+       Call{kAllocate, 0x100000}},
       {"resize refused, nothing outstanding",
-       [](ScratchStack& s) { s.Allocate(10); s.Release(); ScriptedHeap::refuse = true; }, 0x200000},
+       [](ScratchStack& s) { s.Allocate(10); s.Release(); ScriptedHeap::refuse = true; }, 0x200000,
+       Call{kResize, 0x200000, base()}},
       {"in-place growth impossible while outstanding",
-       [](ScratchStack& s) { s.Allocate(10); ScriptedHeap::in_place_room = 0x100000; }, 0x100000},
+       [](ScratchStack& s) { s.Allocate(10); ScriptedHeap::in_place_room = 0x100000; }, 0x100000,
+       Call{kResizeInPlace, 0x10000a, base()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -188,7 +204,14 @@
     int32_t used = stack.used();
     int64_t outstanding = stack.outstanding();
 
+    const std::size_t calls_before = calls().size();
     EXPECT_EQ(stack.Allocate(c.request), nullptr);
+    if (c.growth) {
+      ASSERT_GT(calls().size(), calls_before);
+      EXPECT_EQ(calls().back(), *c.growth);
+    } else {
+      EXPECT_EQ(calls().size(), calls_before);
+    }
     EXPECT_EQ(stack.block(), block);
     EXPECT_EQ(stack.capacity(), capacity);
     EXPECT_EQ(stack.used(), used);
@@ -228,5 +251,85 @@
   EXPECT_EQ(stack_.outstanding(), 0);
 }
 
+TEST_F(ScratchStackTest, TakeBlockHandsTheBlockOverAndStartsAfresh) {
+  ASSERT_EQ(stack_.Allocate(100), base());
+  ASSERT_EQ(stack_.Allocate(200), base() + 100);
+  EXPECT_EQ(stack_.TakeBlock(), base());
+  EXPECT_EQ(calls().size(), 1u);  // freeing it is the caller's business
+  EXPECT_EQ(stack_.block(), nullptr);
+  EXPECT_EQ(stack_.capacity(), 0);
+  EXPECT_EQ(stack_.used(), 0);
+  EXPECT_EQ(stack_.outstanding(), 0);
+  // The next request gets a block of its own, from its start.
+  EXPECT_EQ(stack_.Allocate(10), base());
+  EXPECT_EQ(calls(), (std::vector<Call>{{kAllocate, 0x100000}, {kAllocate, 0x100000}}));
+  EXPECT_EQ(stack_.used(), 10);
+  EXPECT_EQ(stack_.outstanding(), 1);
+}
+
+TEST_F(ScratchStackTest, TakeBlockGivesTheBlockWhereItMovedToAndNullWithoutOne) {
+  EXPECT_EQ(stack_.TakeBlock(), nullptr);
+  EXPECT_TRUE(calls().empty());
+  ASSERT_EQ(stack_.Allocate(10), base());
+  stack_.Release();
+  char* moved = base() + kSecondPlace;
+  ASSERT_EQ(stack_.Allocate(0x200000), moved);
+  EXPECT_EQ(stack_.TakeBlock(), moved);
+  EXPECT_EQ(stack_.TakeBlock(), nullptr);  // handed over only once
+}
+
+// A long walk beside a plain list of the outstanding sizes, the newest last,
+// with 0 for a request that got null. Stretches that mostly allocate take
+// turns with stretches that mostly release; the seed is fixed.
+TEST_F(ScratchStackTest, AMixedWalkAgreesWithAPlainListOfSizes) {
+  std::mt19937 rng(1);
+  std::vector<int32_t> held;
+  int32_t used = 0;
+  for (int step = 0; step < 10000; ++step) {
+    SCOPED_TRACE(step);
+    const char* block = stack_.block();
+    const int32_t capacity = stack_.capacity();
+    const unsigned allocations_in_four = step / 100 % 2 == 0 ? 3 : 1;
+    if (rng() % 8 == 0) {
+      ScriptedHeap::in_place_room = static_cast<std::size_t>(capacity) + rng() % 0x200000;
+    }
+    if (step % 500 == 499) {  // a fresh block, so that growth goes on
+      ASSERT_EQ(stack_.TakeBlock(), block);
+      ASSERT_EQ(stack_.capacity(), 0);
+      held.clear();
+      used = 0;
+    } else if (rng() % 4 < allocations_in_four) {
+      const bool large = rng() % 8 == 0;
+      int32_t size = static_cast<int32_t>(rng() % (large ? 0x400000 : 0x20000));
+      if (rng() % 16 == 0) size = -1 - size;
+      const int32_t need = used + size;
+      const bool can_grow = block == nullptr || held.empty() ||
+                            static_cast<std::size_t>(need) <= ScriptedHeap::in_place_room;
+      const bool met = size >= 0 && held.size() < 32 && (need <= capacity || can_grow);
+
+      const void* got = stack_.Allocate(size);
+      ASSERT_EQ(got, met ? stack_.block() + used : nullptr);
+      ASSERT_EQ(stack_.capacity(), met && need > capacity
+                                       ? std::max(need, ScratchStack::kMinimumCapacity)
+                                       : capacity);
+      if (block != nullptr && !held.empty()) {
+        ASSERT_EQ(stack_.block(), block);  // never moves under them
+      }
+      held.push_back(met ? size : 0);
+      used += held.back();
+    } else {
+      stack_.Release();
+      if (!held.empty()) {
+        used -= held.back();
+        held.pop_back();
+      }
+      ASSERT_EQ(stack_.block(), block);
+      ASSERT_EQ(stack_.capacity(), capacity);
+    }
+    ASSERT_EQ(stack_.used(), used);
+    ASSERT_EQ(stack_.outstanding(), static_cast<int64_t>(held.size()));
+  }
+}
+
 }  // namespace
 }  // namespace kt
